The plan tests compare the files and the messages of a whole run as flat texts, so a note, file or refusal attached to the wrong step can go unnoticed. We want the tests to say what the individual steps hold, for written objects as well as refused ones, and that steps follow the order asked for. Please also cover two objects competing for one file name in a given folder, a newer line that precedes the older one, and the counts where the listing of ambiguous names changes form: 20 objects and exactly 1000.

A plan is a sequence of steps, and `plan.h` describes one step as notes followed by a file or a refusal, in the order of the objects asked for. That grouping is what the program presumably relies on when it tells the user something about an object just before writing it. The tests should therefore state it, and not only the sum of what a run produces.

Today the `Files` helper gives one string of "kind/name object;" entries, with nothing in it to show where a step ends. `Messages` likewise gives one text for the whole plan. Both are good for checking wording and names, but they cannot tell whether a note belongs to the object it speaks of.

Take the first test, which asks for "Ceres", "halley", "1" and "2" with today at 2446480.5. After its checks on contents, it only confirms that there are three steps. If the file for Pallas were put in Halley's step and the third step held just a note, there would still be three steps, and the `Files` string would still read the same from left to right.

I add a helper, `Steps`, that writes an 'n' for each note, an 'f' for each file and an 'r' for each refusal, and closes every step with a semicolon. The first test then expects "nf;f;nf;". Ceres and Pallas have elements of 2020 and are far from a day in 1986, so each gets its warning, while Halley's elements are of that very day. The misplaced file above would give "nf;ff;n;" instead, which fails at once.

An alternative is to put step marks into `Files` and `Messages` themselves. That would change most of the expected texts in the suite, and it would mix wording with structure in one string. Another is to index into `plan.steps` and compare vector sizes, but that takes several lines per case and reads badly on failure. A short string beside the existing comparisons leaves those comparisons intact. It deliberately says nothing about wording, because how a message divides into its two parts is not something these tests need to fix.

The order of the steps needs a catalogue whose own order differs from the order of the request. A new test lists Ceres, Halley and Pallas in the catalogue and asks for "2", "1P", "(1)", "00001" and "pallas". It expects Pallas, then Halley, then Ceres, and three steps in all. The last two arguments name objects already asked for, so they also show that a repeated object gets no step in whatever form it is typed.

Competing file names are worth a test of their own with minor planets close to their epoch, so that no age warning gets into the text. With the folder set to "/x", Ceres and Pallas under their own names give two files and no message. If Pallas is renamed to "Ceres", asking for "1" and "2" writes the file of (1) and refuses "2" because 'ceres.dat' is that of 1 already. Asking in the opposite order writes (2) and refuses "1". That pins down that the request decides who keeps the name, and the steps read "f;r;" both times.

The choice among several lines of one object needs its mirror image. When the line of 2026-06-09 comes first in the catalogue and the one of 2020-05-31 second, the newer must still be taken, and the note must point to "cat:1". A scan that simply kept the last line it met would fail here. The contents have to begin with 2026, 6 and 9.0, as they do for the other order.

For the age warning, the loop already compares the message and the file for each day. I add the step text, "f;" when no warning is expected and "nf;" when one is, so the warning and the file have to sit in the same step. The long comet name gets the same treatment: "nf;" when its designation becomes the file name, and "f;" when the name is given and there is nothing to say.

Refusals should not affect their neighbours. The truncated Ceres line and the missing Vesta give "r;r;". I then ask for "2" as well, and expect the same two refusals followed by the file for Pallas, "r;r;f;". In the same spirit, "tsuchinshan" stays ambiguous between a comet and a renamed minor planet, yet "C/2023 A3" in the same run is still written, with its note about the file name.

The listing of ambiguous names has two limits. `kListedObjects` is 20, the most told on one line, and `kMostObjects` is 1000, the most kept for a query. The present cases sit just above them, at 21 and at 1001. An off-by-one that switched form at 20, or that said "more than 1000" for exactly 1000, would pass them.

So for exactly 1000 objects I expect "names 1000 objects" and a last line "and 980 more", without the words "more than". For 20 I expect all of the names in parentheses, separated by commas, and no list beneath. Both follow from the comments on those constants and on `NotOne`, and from the wording that the neighbouring cases already check.

These cases need catalogues of different lengths. The present test builds 1001 lines in a loop and then cuts out the first 21 by searching for line ends, which is awkward to repeat for every count. A `Springs` helper takes the count and returns the lines, so the cases differ visibly in one number. It pads the packed number with zeros to five characters, which gives "00001" for 1 and "01001" for 1001, the same keys as the present format string produces.

I leave out a few expectations on purpose. How a comet's age warning is worded, and what is said when all the other lines share one epoch, I would have to check in the implementation first, so no new check depends on either. Where Halley is asked for in 1986 its elements are current, and the other new cases avoid the question. What the new checks expect rests on the documented contract of the plan and the scan, together with texts that the suite already holds, so they should pass with the program as it stands.

@@ -45,7 +45,21 @@
   return out;
 }
 
-// The files of a plan, "kind/name object;".
+// What each step of a plan holds, told apart where Messages and Files run
+// all steps together: an 'n' for each note, an 'f' for each file, an 'r' for
+// each refusal, and ';' after each step.
+std::string Steps(const Plan& plan) {
+  std::string out;
+  for (const PlanStep& step : plan.steps) {
+    out += std::string(step.notes.size(), 'n');
+    out += std::string(step.files.size(), 'f');
+    out += std::string(step.refusals.size(), 'r');
+    out += ";";
+  }
+  return out;
+}
+
+// The files of a plan, "kind/name object;", whichever steps they are in.
 std::string Files(const Plan& plan) {
   std::string out;
   for (const PlanStep& step : plan.steps) {
@@ -60,6 +74,18 @@
   std::string out = line;
   out.replace(175, 19, (name + std::string(19, ' ')).substr(0, 19));
   return out;
+}
+
+// The lines of `count` numbered minor planets from 1 on, all named "Spring".
+std::string Springs(std::size_t count) {
+  std::string text;
+  for (std::size_t n = 1; n <= count; ++n) {
+    const std::string number = std::to_string(n);
+    std::string line = Renamed(kPallas, "Spring");
+    line.replace(0, 5, std::string(5 - number.size(), '0') + number);
+    text += line + "\n";
+  }
+  return text;
 }
 
 TEST(Plan, OneFileForEachObjectInItsFolder) {
@@ -72,6 +98,19 @@
   EXPECT_EQ(plan.steps[0].files[0].contents.substr(0, 13), "2020\n5\n31.0\n0");
   // "1" is Ceres again: no step of its own.
   EXPECT_EQ(plan.steps.size(), 3u);
+  // The minor planets' elements are of 2020: each warning is with its file.
+  EXPECT_EQ(Steps(plan), "nf;f;nf;");
+}
+
+TEST(Plan, StepsAreInTheOrderOfTheObjectsAskedFor) {
+  // Not in that of the catalogue; an object named again in another form has
+  // no step of its own.
+  const Plan plan = PlanOf(For({"2", "1P", "(1)", "00001", "pallas"}),
+                           kCeres + "\n" + kHalley + "\n" + kPallas + "\n", 2446480.5);
+  EXPECT_EQ(Files(plan),
+            "klein/pallas.dat (2) Pallas;komet/halley.dat 1P/Halley;"
+            "klein/ceres.dat (1) Ceres;");
+  EXPECT_EQ(Steps(plan), "nf;f;nf;");
 }
 
 TEST(Plan, ANameOfSeveralObjectsIsRefusedWithAllOfThem) {
@@ -89,6 +128,29 @@
   EXPECT_NE(Messages(PlanOf(together, text))
                 .find("refused 1P: file name 'halley.dat' is that of 2 already; nothing written"),
             std::string::npos);
+}
+
+TEST(Plan, TheFirstAskedForKeepsAFileNameInOneFolder) {
+  Options together = For({"1", "2"});
+  together.folder = "/x";
+  // Two names are two files: the folder alone refuses nothing.
+  const Plan apart = PlanOf(together, kCeres + "\n" + kPallas + "\n");
+  EXPECT_EQ(Files(apart), "klein/ceres.dat (1) Ceres;klein/pallas.dat (2) Pallas;");
+  EXPECT_EQ(Messages(apart), "");
+  EXPECT_EQ(Steps(apart), "f;f;");
+  // Of one name, the order asked for decides, not that of the catalogue.
+  const std::string same = kCeres + "\n" + Renamed(kPallas, "Ceres") + "\n";
+  const Plan plan = PlanOf(together, same);
+  EXPECT_EQ(Files(plan), "klein/ceres.dat (1) Ceres;");
+  EXPECT_EQ(Messages(plan),
+            "refused 2: file name 'ceres.dat' is that of 1 already; nothing written\n");
+  EXPECT_EQ(Steps(plan), "f;r;");
+  together.objects = {"2", "1"};
+  const Plan turned = PlanOf(together, same);
+  EXPECT_EQ(Files(turned), "klein/ceres.dat (2) Ceres;");
+  EXPECT_EQ(Messages(turned),
+            "refused 1: file name 'ceres.dat' is that of 2 already; nothing written\n");
+  EXPECT_EQ(Steps(turned), "f;r;");
 }
 
 TEST(Plan, OtherLinesOfTheObjectAreNamedAndTheLatestIsTaken) {
@@ -109,6 +171,13 @@
   ASSERT_EQ(plan.steps.size(), 1u);
   ASSERT_EQ(plan.steps[0].files.size(), 1u);
   EXPECT_EQ(plan.steps[0].files[0].contents.substr(0, 11), "2026\n6\n9.0\n");
+  // The latest is taken when it comes first in the catalogue too.
+  const Plan turned = PlanOf(For({"ceres"}), newer + "\n" + kCeres + "\n", 2461200.5);
+  EXPECT_EQ(Messages(turned),
+            "cat:1: (1) Ceres: 1 more line of this object, epoch 2020-05-31; this line (epoch "
+            "2026-06-09) is taken\n");
+  ASSERT_EQ(Steps(turned), "nf;");
+  EXPECT_EQ(turned.steps[0].files[0].contents.substr(0, 11), "2026\n6\n9.0\n");
 }
 
 TEST(Plan, ElementsMoreThanAYearFromTodayAreWarnedOfAndWritten) {
@@ -137,6 +206,7 @@
     }
     EXPECT_EQ(Messages(plan), expected) << c.today;
     EXPECT_EQ(Files(plan), "klein/ceres.dat (1) Ceres;");
+    EXPECT_EQ(Steps(plan), expected.empty() ? "f;" : "nf;") << c.today;
   }
 }
 
@@ -152,6 +222,9 @@
   EXPECT_EQ(Files(PlanOf(named, kAtlas + "\n", 2460530.5)),
             "komet/atlas.dat C/2023 A3 (Tsuchinshan-ATLAS);");
   EXPECT_EQ(Messages(PlanOf(named, kAtlas + "\n", 2460530.5)), "");
+  // The word on the name is in the step of the file.
+  EXPECT_EQ(Steps(plan), "nf;");
+  EXPECT_EQ(Steps(PlanOf(named, kAtlas + "\n", 2460530.5)), "f;");
 }
 
 TEST(Plan, NotFoundAndBrokenLinesAreRefusals) {
@@ -162,6 +235,13 @@
       "refused cat:1: 1: column 61: inclination (columns 60-68): the line ends before it; nothing "
       "written\n");
   EXPECT_EQ(Files(plan), "");
+  EXPECT_EQ(Steps(plan), "r;r;");
+  // They do not keep another object from being written.
+  const Plan more =
+      PlanOf(For({"Vesta", "1", "2"}), kCeres.substr(0, 60) + "\n" + kPallas + "\n");
+  EXPECT_EQ(Messages(more), Messages(plan));
+  EXPECT_EQ(Files(more), "klein/pallas.dat (2) Pallas;");
+  EXPECT_EQ(Steps(more), "r;r;f;");
 }
 
 TEST(Plan, WordsOfANameAreEnoughWhenOneObjectHasThem) {
@@ -176,18 +256,15 @@
   EXPECT_EQ(Messages(PlanOf(For({"tsuchinshan"}), two, 2460530.5)),
             "refused tsuchinshan: names 2 objects in cat (C/2023 A3 (Tsuchinshan-ATLAS), (2) "
             "Tsuchinshan Hill); give the designation of one; nothing written\n");
+  // The designation beside it names its object still.
+  const Plan both = PlanOf(For({"tsuchinshan", "C/2023 A3"}), two, 2460530.5);
+  EXPECT_EQ(Files(both), "komet/c2023 a3.dat C/2023 A3 (Tsuchinshan-ATLAS);");
+  EXPECT_EQ(Steps(both), "r;nf;");
 }
 
 TEST(Plan, AQueryOfVeryManyObjectsKeepsAFewAndSaysSo) {
-  // Numbered minor planets 1 to 1001, all named "Spring".
-  std::string text;
-  for (long n = 1; n <= static_cast<long>(kMostObjects) + 1; ++n) {
-    std::string line = Renamed(kPallas, "Spring");
-    char number[8];
-    std::snprintf(number, sizeof number, "%05ld", n);
-    line.replace(0, 5, number);
-    text += line + "\n";
-  }
+  // One more than are kept.
+  const std::string text = Springs(kMostObjects + 1);
   std::vector<ObjectQuery> queries{ReadObject("spring")};
   const ScanResult scan = ScanText(text, Selection(queries), CatalogueFormat());
   ASSERT_EQ(scan.found.size(), 1u);
@@ -202,17 +279,25 @@
             "refused spring: names more than 1000 objects in cat (the first 20 below); give the "
             "designation of one; nothing written" +
                 list + "  and more than 980 more\n");
+  // As many as are kept are all counted.
+  EXPECT_EQ(Messages(PlanOf(For({"spring"}), Springs(kMostObjects))),
+            "refused spring: names 1000 objects in cat (the first 20 below); give the designation "
+            "of one; nothing written" +
+                list + "  and 980 more\n");
   // Of 21 objects, the 21st is counted.
-  std::string some;
-  for (std::size_t at = 0, n = 0; n < 21; ++n) {
-    const std::size_t end = text.find('\n', at) + 1;
-    some += text.substr(at, end - at);
-    at = end;
-  }
-  EXPECT_EQ(Messages(PlanOf(For({"spring"}), some)),
+  EXPECT_EQ(Messages(PlanOf(For({"spring"}), Springs(21))),
             "refused spring: names 21 objects in cat (the first 20 below); give the designation "
             "of one; nothing written" +
                 list + "  and 1 more\n");
+}
+
+TEST(Plan, TwentyObjectsOfANameAreStillToldOnOneLine) {
+  std::string named = "(1) Spring";
+  for (int n = 2; n <= 20; ++n) named += ", (" + std::to_string(n) + ") Spring";
+  const Plan plan = PlanOf(For({"spring"}), Springs(20));
+  EXPECT_EQ(Messages(plan), "refused spring: names 20 objects in cat (" + named +
+                                "); give the designation of one; nothing written\n");
+  EXPECT_EQ(Steps(plan), "r;");
 }
 
 TEST(LineObject, AsTheCatalogueNamesIt) {
